When a volatility scenario of a contract grid holds NaN or infinite values, the margin picture leaves those points out and joins the neighbouring points with a straight line. The reader cannot tell that line from a computed one. A panel with such values should say how many are missing and where the first one is. Panels whose scenario values are all finite should look as they do now.

Polyline writes a coordinate pair only where std::isfinite(scenario[i]) holds and passes over every other column without a trace. An SVG polyline connects consecutive pairs, so a gap in the middle of a scenario becomes a straight segment between its neighbours. A gap at either end shortens the line, and a scenario without any finite value gives an empty points attribute. In none of these cases does the panel say that something is missing, although a reader who is checking a margin needs to know it.

Take prices 100, 110, 120 and 130, and a single scenario of -50, NaN, NaN, 30. At present the polyline gets two pairs and runs straight from 100 to 130, as if the money in between were known. With the new lines the polyline is the same, but the panel also carries the text "2 non-finite values not drawn, the first in volatility 0 at the price 110". If instead scenario 0 is complete and scenario 1 has one NaN at 120, the text is "1 non-finite value not drawn, in volatility 1 at the price 120".

I considered breaking the line at each gap, by returning several polylines for one scenario. That would change the drawing itself, and anything that relies on one polyline per scenario would then be wrong. It would also still leave gaps at the ends, and scenarios without any finite value, unexplained. A list of every missing cell could grow far beyond the width of the panel. A count and the first position keep the text to one line and still give someone a place to start looking in the data. Writing to stderr from here does not fit, because Panel only builds a string and the message would be separated from the picture that it concerns.

The counting goes into its own function, WordsOfGaps, which applies the same std::isfinite test as Polyline, so the count matches what is left out. It reads grid.prices at the column of the first gap, which is sound because a grid has one price per column. Panel puts the text at the height of the title, anchored at its end to Right, while the title starts at Left. The two should stay apart as long as the codes in the title are short, which they probably are. When WordsOfGaps returns an empty string, Panel adds no text element at all, so the output for a complete grid stays the same byte for byte.

A test should draw a grid with two gaps and look for the full sentence, then one with a single gap for the singular wording. An infinite value should count just like a NaN. A complete grid should contain no element of class gaps. With two grids of which only one has gaps, the text should appear once, in the panel of that grid. It is also worth checking that the polyline still has only the finite pairs.

@@ -234,10 +234,31 @@
     return svg + Text(Left, Top - 8.0, " text-anchor=\"end\"", "money");
 }
 
+// Words on the values that the lines of the scenarios pass over: how many there are, and where the first one stands, by
+// scenario and then by price. Empty when every value is drawn.
+std::string WordsOfGaps(const ContractGrid& grid)
+{
+    std::size_t gaps = 0;
+    std::string first;
+    for (std::size_t i = 0; i < grid.scenarios.size(); ++i) {
+        const std::vector<double>& scenario = grid.scenarios[i];
+        for (std::size_t column = 0; column < scenario.size(); ++column) {
+            if (std::isfinite(scenario[column])) continue;
+            if (gaps == 0)
+                first = "volatility " + std::to_string(i) + " at the price " + PriceText(grid.prices[column]);
+            ++gaps;
+        }
+    }
+    if (gaps == 0) return "";
+    return std::to_string(gaps) + " non-finite " +
+           (gaps == 1 ? "value not drawn, in " : "values not drawn, the first in ") + first;
+}
+
 std::string Polyline(const std::vector<double>& scenario, const std::vector<double>& at, const Axis& prices,
                      const Axis& money, std::string_view colour)
 {
     std::string points;
+    // The line joins the neighbours of a value that is not finite; WordsOfGaps tells the reader of it.
     for (std::size_t i = 0; i < scenario.size(); ++i)
         if (std::isfinite(scenario[i])) points += Number(prices.At(at[i])) + "," + Number(money.At(scenario[i])) + " ";
     // Drops the space after the last pair.
@@ -389,9 +410,12 @@
     std::string title = grid.code;
     // When the prices on the axis are those of another futures, the title names that futures.
     if (grid.futures != grid.code) title += ", prices of " + grid.futures;
+    // The words on gaps stand at the height of the title and end at the right of the plot. A complete grid has none.
+    const std::string gaps = WordsOfGaps(grid);
+    const std::string note = gaps.empty() ? "" : Text(Right, Top - 28.0, " class=\"gaps\" text-anchor=\"end\"", gaps);
     // Each panel is a group moved down by top, so its coordinates are relative to the panel.
     return "<g class=\"panel\" transform=\"translate(0," + Number(top) + ")\">\n" +
-           Text(Left, Top - 28.0, " font-weight=\"bold\"", title) + Axes(prices, money) +
+           Text(Left, Top - 28.0, " font-weight=\"bold\"", title) + note + Axes(prices, money) +
            Scenarios(grid, prices, money) + Marks(marks, prices, money) + "</g>\n";
 }
 
